Buttons should make use of the space they are given. Today a button whose content alignment is Fill is laid out exactly as a centred one, so a lone icon cannot grow to the size of its button and a title cannot take the width beside its image. On an axis set to Fill, the content should cover the content rect, with the title and image insets trimming it. Measuring should allow for those insets. Measuring also ignores the offered width, so a button with a multi-line title reports its unwrapped size. It should wrap the title to that width. One-line titles and other alignments keep their present layout.

Both faults concern the space a button is given. In `placed`, the horizontal start is first computed as centred, and then only `Left` and `Right` override it. The vertical lambda handles `Top` and `Bottom` and sends everything else to its `default` branch, which centres. `Fill` exists in both alignment enums, but here it is silently the same as `Center`.

The second fault is in `sizeThatFits`. Its parameter is unnamed, and the title comes from `titleSize`, which asks the label for its size with no width limit. `placed`, on the other hand, already wraps a title whose `numberOfLines` is not 1 when it is wider than its room. Measuring and layout therefore disagree: a button measured for a narrow width reports one long line, and once it is laid out at that width, the same title needs several lines.

I need to settle what `Fill` means for two parts side by side. Stretching both across would distort an icon next to a title for no benefit, so with a title present the image keeps its width and the title takes the rest. Without a title, the image takes the whole width, which is the usual way to enlarge an icon to its button. Vertically there is no competition, so both parts take the full height. If the picture must keep its proportions, the image view's `contentMode` is the place to say so.

The edge insets need a different rule on a filled axis. `shifted` moves a rect by half the difference of each pair, which suits a part placed at its own size. A part that already covers the content would be pushed outside it by the same move, and equal insets would do nothing at all. On a filled axis I take each inset off its own edge, so a left inset of 10 moves the left edge by 10 and leaves the right edge where it is. On any other axis `shifted` still decides.

An icon button shows the difference. Take content of 44 by 44, an image of 20 by 20, no title and `Fill` on both axes. Today the image rect is at 12, 12 with size 20 by 20. With the new rule it is at 0, 0 with size 44 by 44. With image insets of 10 on every side, today's rect does not move, because every pair's difference is zero. The new rect is at 10, 10 with size 24 by 24.

With a title, take content 100 wide, an image of 20, a title of 40, title insets of 10 left and 6 right, and horizontal `Fill`. Today the pair is centred: the image starts at 20 and the title at 40, then the insets shift the title to 42 with its width still 40. Under the new rule the image starts at 0, the title's share runs from 20 to 100, and the insets trim it to start at 30 with a width of 64. Where the text sits inside that width is then up to the label's `textAlignment`.

The width a title may wrap to must match the width it finally gets. Outside `Fill`, the present formula stays: what the image leaves, plus the amount of any negative side inset, floored at zero. With `Fill`, the room is what the image leaves minus both side insets, which is exactly the trimmed width. If I kept the old formula there, a positive inset would let the title wrap to more width than its final rect has, and its height would come out too small.

I want layout and measuring to compute that room in one place. Copying the formula into `sizeThatFits` would be shorter today, but the two could drift apart again, and that disagreement is the fault I am fixing. File-local helpers are enough, since they need only the label, the insets and the alignments, all of which a `const Button&` exposes. The class declaration therefore stays as it is.

For measuring, suppose the offered width is 120, the content insets are 8 and 8, the image is 20 wide and the unwrapped title is 200 wide with `numberOfLines` at 0. Today the result is 236 wide and one line high. With the shared rule the content width is 104, the title's room is 84, and the label is asked for its size within 84. With whole-point label widths that stay within the room, the button reports at most 120 and the height of the wrapped lines. A one-line title still reports its natural width whatever is offered, because it gives way in layout and has no second line to use.

A zero width needs care, because `Label::sizeThatFits` reads it as no limit. I treat an offered width of zero or less the same way, so a call with an empty size keeps its current answer. The other case is an offered width so small that the insets and the image use it up, leaving no room. There is no width to wrap to, so the title keeps its unwrapped size. In `placed` this matches what happens now, since passing a room of 0 to the label asks for the unlimited size, and the width is cut to the room afterwards.

On a filled axis the insets take space away from a part, so measuring has to add them. Otherwise a title of 40 with a left inset of 10 would be measured as 40 and then be left only 30. A negative inset reduces the request, floored at zero. A part that is not there must not ask for space because of its insets, so a length of zero stays zero. Off the filled axes the insets still reserve nothing, as they do today.

A background image continues to set a minimum after all of this, and the rounding up at the end stays. The offered height remains unused: the title's lines decide the height, and cutting it here would only hide text. The comments that say the offered size is ignored and that the insets never count have to change, as does the one that names only `Left` and `Right` as exceptions to centring.

Two effects on callers deserve a check. A button already set to `Fill` will look different, which is the purpose, but any screen that sets it while relying on centring should be reviewed. `sizeToFit` probably passes the view's current size to `sizeThatFits`. If so, a multi-line button that already has a width will wrap to it instead of growing to one long line.

Tests should pin the icon example with and without insets, and the example of an image with a title, including that the image keeps its width. They should cover `Fill` on one axis while the other stays centred. For measuring, I would compare a multi-line title at a narrow width, at zero width and at a width with no room left, and confirm that a one-line title gives the same size for each. A final case should lay the button out at its measured size and check that the title rect holds the wrapped height.

@@ -3,7 +3,9 @@
  * one label and one image view. Setters and state changes end in refresh, which looks the values
  * up again, pushes them into the two subviews and asks for layout. Layout then runs from the
  * bounds through the content rect to placed, which sets image and title side by side, and the edge
- * insets shift the results. Measuring reads the title from the label, so the label must be
+ * insets shift the results. On an axis with Fill alignment the parts cover the content rect
+ * instead, and the edge insets trim them. Layout and measuring take the width of a title from the
+ * same rule, so that it wraps alike in both. Measuring reads the title from the label, so the label must be
  * refreshed before sizes are right.
  */
 #include "platform/ui/Button.h"
@@ -15,6 +17,49 @@
 
 namespace {
 const Color kSystemTint = Color::hex(0x007AFF);
+
+// Which lengths Fill alignment stretches. Across, one part stretches: the title when there is one,
+// beside an image that keeps its width, or else the image. Down, both parts stretch.
+struct Filling {
+    bool titleWidth = false;
+    bool imageWidth = false;
+    bool height = false;
+};
+
+Filling fillingOf(const Button& button) {
+    const bool width = button.contentHorizontalAlignment == ContentHorizontalAlignment::Fill;
+    const bool titled = !button.titleLabelView()->text().empty();
+    return {width && titled, width && !titled, button.contentVerticalAlignment == ContentVerticalAlignment::Fill};
+}
+
+double horizontalInsets(const EdgeInsets& e) { return e.left + e.right; }
+double verticalInsets(const EdgeInsets& e) { return e.top + e.bottom; }
+
+// The width a title may take beside an image, in content of the given width.
+double titleRoom(double contentWidth, double imageWidth, const EdgeInsets& insets, bool fills) {
+    const double rest = contentWidth - imageWidth;
+    // A filling title is trimmed by its insets, so it has to wrap within what they leave.
+    if (fills) return std::max(0.0, rest - horizontalInsets(insets));
+    // Otherwise negative side insets give the title room beyond its share: the platform's way of
+    // setting a title under its image. With content 100 wide, an image of 30 and a title of 80, the
+    // room is 70 and the title is cut to that. A left title inset of -30 raises the room to 100 and
+    // the title keeps its 80.
+    const double widened = std::max(0.0, -insets.left) + std::max(0.0, -insets.right);
+    return std::max(0.0, rest + widened);
+}
+
+// A title of several lines wraps within the room; a one-line title keeps its natural size. So does
+// any title without room, as the label takes a width of zero for no limit.
+Size fittedTitle(const Label& label, Size natural, double room) {
+    if (label.numberOfLines == 1 || room <= 0 || natural.width <= room) return natural;
+    return label.sizeThatFits(Size{room, 0});
+}
+
+// The length a filling part asks for, so that it still has its own once the insets have trimmed it.
+// A part that is not there asks for nothing, whatever its insets.
+double lengthWithInsets(double length, double insets) {
+    return length > 0 ? std::max(0.0, length + insets) : 0.0;
+}
 }
 
 // Both subviews must exist before refresh, which writes to them. No state has a value yet, so both
@@ -130,6 +175,7 @@
     refresh();
 }
 
+// The natural size, without a width limit; fittedTitle wraps it where there is one.
 Size Button::titleSize() const {
     if (titleLabel_->text().empty()) return {};
     return titleLabel_->sizeThatFits(Size{0, 0});
@@ -145,32 +191,37 @@
 // Works in order of priority: the image takes its space first, the title gets what remains, and
 // then the pair is aligned as one block. With content 100 wide, an image of 20 and a title of 40,
 // the total is 60, so centred the image starts at 20 and the title at 40; aligned right they start
-// at 40 and 60.
+// at 40 and 60. With Fill the image starts at 0 and keeps its 20, and the title takes the 80 from
+// there to the far edge; without a title the image takes all 100.
 std::pair<Rect, Rect> Button::placed(const Rect& content) const {
+    const Filling fill = fillingOf(*this);
     Size image = imageSize(), title = titleSize();
     // An image larger than the content is shrunk to it, as the platform does, not cut by the screen.
     image.width = std::min(image.width, std::max(0.0, content.width()));
     image.height = std::min(image.height, std::max(0.0, content.height()));
-    // Negative side insets of the title give it room beyond its share: the platform's way of
-    // setting a title under its image.
-    const double widened = std::max(0.0, -titleEdgeInsets.left) + std::max(0.0, -titleEdgeInsets.right);
-    // With content 100 wide, an image of 30 and a title of 80, the room is 70 and the title is cut
-    // to that. A left title inset of -30 raises the room to 100 and the title keeps its 80.
-    const double room = std::max(0.0, content.width() - image.width + widened);
-    // A title of several lines wraps within the room left; a one-line title gives way.
-    if (titleLabel_->numberOfLines != 1 && title.width > room) title = titleLabel_->sizeThatFits(Size{room, 0});
+    const double room = titleRoom(content.width(), image.width, titleEdgeInsets, fill.titleWidth);
+    title = fittedTitle(*titleLabel_, title, room);
+    // A one-line title gives way here.
     title.width = std::min(title.width, room);
     title.height = std::min(title.height, content.height());
+    // Filling parts cover the content before their insets trim them. The title's height was found
+    // above for its trimmed width, so it is right when just the width is filled.
+    if (fill.titleWidth) title.width = std::max(0.0, content.width() - image.width);
+    if (fill.imageWidth) image.width = std::max(0.0, content.width());
+    if (fill.height) image.height = title.height = std::max(0.0, content.height());
     double total = image.width + title.width;
-    // Centred unless the alignment is Left or Right. A pair wider than the content gives a
+    // Centred unless the alignment is Left, Right or Fill. A pair wider than the content gives a
     // negative difference here and sticks out equally on both sides.
     double x = content.x() + (content.width() - total) / 2;
-    if (contentHorizontalAlignment == ContentHorizontalAlignment::Left) x = content.x();
+    if (contentHorizontalAlignment == ContentHorizontalAlignment::Left ||
+        contentHorizontalAlignment == ContentHorizontalAlignment::Fill)
+        x = content.x();
     if (contentHorizontalAlignment == ContentHorizontalAlignment::Right) x = content.maxX() - total;
     auto y = [&](double h) {
         switch (contentVerticalAlignment) {
         case ContentVerticalAlignment::Top: return content.y();
         case ContentVerticalAlignment::Bottom: return content.maxY() - h;
+        case ContentVerticalAlignment::Fill: return content.y();
         default: return content.y() + (content.height() - h) / 2;
         }
     };
@@ -180,17 +231,40 @@
 }
 
 namespace {
-// An edge inset moves a rect by half of each pair's difference, as the platform lays it out.
+// Where a part keeps its own length, an edge inset moves its rect by half of each pair's
+// difference, as the platform lays it out.
 Rect shifted(const Rect& r, const EdgeInsets& e) {
     // An image and a title both 40 wide have centres at 20 and 60. A right inset of -40 on the
     // image moves it by 20, a left inset of -40 on the title moves it by -20, and both centres
     // meet at 40.
     return r.offsetBy((e.left - e.right) / 2, (e.top - e.bottom) / 2);
 }
+
+// On an axis that the part fills, each inset moves its own edge; moving the whole rect would push
+// it out of the content. A title filling 20 to 100 with insets of 10 and 6 ends up at 30 to 94.
+Rect adjusted(const Rect& r, const EdgeInsets& e, bool fillsWidth, bool fillsHeight) {
+    Rect out = shifted(r, e);
+    if (fillsWidth) {
+        out.origin.x = r.x() + e.left;
+        out.size.width = std::max(0.0, r.width() - horizontalInsets(e));
+    }
+    if (fillsHeight) {
+        out.origin.y = r.y() + e.top;
+        out.size.height = std::max(0.0, r.height() - verticalInsets(e));
+    }
+    return out;
+}
 }  // namespace
 
-Rect Button::imageRectForContentRect(const Rect& content) const { return shifted(placed(content).first, imageEdgeInsets); }
-Rect Button::titleRectForContentRect(const Rect& content) const { return shifted(placed(content).second, titleEdgeInsets); }
+Rect Button::imageRectForContentRect(const Rect& content) const {
+    const Filling fill = fillingOf(*this);
+    return adjusted(placed(content).first, imageEdgeInsets, fill.imageWidth, fill.height);
+}
+
+Rect Button::titleRectForContentRect(const Rect& content) const {
+    const Filling fill = fillingOf(*this);
+    return adjusted(placed(content).second, titleEdgeInsets, fill.titleWidth, fill.height);
+}
 
 void Button::layoutSubviews() {
     Rect content = contentRectForBounds(bounds());
@@ -198,12 +272,27 @@
     titleLabel_->setFrame(titleRectForContentRect(content));
 }
 
-// Ignores the size offered. Title and image insets do not count, since they shift the parts
-// without reserving space; a background image sets a minimum. Rounding up keeps a fractional title
-// from losing its edge: an image of 20, a title of 41.3 and content insets of 8 and 8 make 77.3,
+// Of the size offered, the width counts, and just for a title of several lines, which wraps within
+// it as it will in layout; a width of zero or less sets no limit. Offered 120, with content insets
+// of 8 and 8 and an image of 20, such a title wraps within 84. Title and image insets count where
+// the part fills the content, as they trim it there; elsewhere they shift the parts without
+// reserving space. A background image sets a minimum. Rounding up keeps a fractional title from
+// losing its edge: an image of 20, a title of 41.3 and content insets of 8 and 8 make 77.3,
 // returned as 78.
-Size Button::sizeThatFits(Size) const {
+Size Button::sizeThatFits(Size size) const {
+    const Filling fill = fillingOf(*this);
     Size image = imageSize(), title = titleSize();
+    if (size.width > 0) {
+        const double contentWidth = size.width - horizontalInsets(contentEdgeInsets);
+        title = fittedTitle(*titleLabel_, title,
+                            titleRoom(contentWidth, image.width, titleEdgeInsets, fill.titleWidth));
+    }
+    if (fill.titleWidth) title.width = lengthWithInsets(title.width, horizontalInsets(titleEdgeInsets));
+    if (fill.imageWidth) image.width = lengthWithInsets(image.width, horizontalInsets(imageEdgeInsets));
+    if (fill.height) {
+        title.height = lengthWithInsets(title.height, verticalInsets(titleEdgeInsets));
+        image.height = lengthWithInsets(image.height, verticalInsets(imageEdgeInsets));
+    }
     Size out{image.width + title.width + contentEdgeInsets.left + contentEdgeInsets.right,
              std::max(image.height, title.height) + contentEdgeInsets.top + contentEdgeInsets.bottom};
     if (auto bg = currentBackgroundImage()) {
